The tests for the sensor's two decoders say too little about frames that arrive damaged. For the output decoder, the only damage tried is a wrong checksum byte, so damage in the data itself is not covered. For the parameter decoder, a damaged reply should be shown to be ignored: not stored, not signalled, and not switching the output protocol, while a good reply right behind it still does all of that. This matters because a corrupted reply that is taken as real would show wrong settings and trigger a switch nobody asked for.

Both decoders rely on an 8-bit sum: by default, ProtocolBase::verify compares the sum of all bytes but the last with the last byte. The output test exercises this in one way only. It takes a copy of the first output frame, adds one to byte 15, and sends that copy ahead of each good frame. So the stored checksum is wrong, but the bytes it covers are always intact.

On a real cable, any byte can be hit. A checksum that covers only part of the frame, or a comparison that ignores some offset, could let a damaged distance through, and the present copy would not reveal it. I want the same situation with the damage in other bytes, and I want it for the parameter frame as well. An accepted parameter reply does more than an accepted output frame: it is stored, announced through dataFrameReceived, and followed by a switch to the output protocol.

The smallest common tool is a helper that returns a frame with one byte raised by one and the checksum left as it was. Raising a single byte always changes the sum modulo 256, so the result is guaranteed to fail the check. I prefer this to overwriting a byte with a fixed value, which could happen to equal the value already there. It also replaces the direct arithmetic on byte 15, so both tests describe damage in the same terms.

For the output frame, I build three damaged copies, at offsets 2, 8 and 15. These are a filler byte, the low byte of the distance, and the checksum itself. All three go ahead of every good frame, so the existing case with the wrong checksum is still sent each time, and the decoder now has to get past 48 bad bytes in one chunk before it reaches the good frame. The later comparison of exported rows should still expose an accepted bad frame, as its comment says today.

For the parameter reply, I use a data-driven slot with three rows: offset 9 for the mode, offset 25 for a byte nobody reads, and offset 31 for the checksum. Row names make a failure point at the kind of damage. The unread byte is worth its own row, because a decoder that checked only the fields it interprets would pass the other two rows and fail this one.

Take offset 9 as an example. The factory reply has mode 0, so the damaged copy has mode 1, which means the CAN interface, while byte 31 still holds the sum for mode 0. The sum of the first 31 bytes is then one higher than byte 31 says, and the frame has to go. At offset 25 the byte is FF and wraps to 00. That lowers the sum by 255, which is again one more modulo 256, so the mismatch is just as certain. Today neither input is sent to the parameter decoder in the lines I am changing; with the new slot, each is followed by its intact original.

Proving that something does not happen needs care with threads. Sending only the damaged reply and waiting a fixed time would be slow, and it would prove little on a loaded machine. Sending the damaged reply and the good one in a single chunk gives a definite end point: frames are decoded in order, so once the good reply is through, a wrongly accepted one must already have left its trace.

Waiting for a signal count of one would not be enough, because an accepted damaged reply would also reach one for a moment. Instead, a direct connection to dataParseFinished copies the stored frame into a list on the thread that emits the signal, before the next frame can replace it. The test waits until the last entry equals the good reply, then requires that the list holds that reply alone. If the damaged reply were accepted, the list would hold two entries and the comparison would fail every time. I read the stored frame there rather than on dataFrameReceived, because handleData has returned by then and its lock on the received frame should be free.

The same slot then checks the other two effects: dataFrameReceived came once, and the switcher was called once, with kFrame0. Both happen inside handleData, before dataParseFinished, so they are settled when the wait ends. The switcher and the recording lambda write from the frame-processing thread, so one mutex guards both lists, and the test takes it again for its final comparisons.

Another slot that receives replies brings out a lifetime problem in the existing one. Its connection to dataFrameReceived uses the test object as context and captures the local told by reference. The test object outlives the slot, so the connection stays, and the next reply would write to a variable that no longer exists. A QObject local to the slot as context ends the connection when the slot returns. I declare it after the data that the lambda uses, so that it is destroyed first.

The switcher has the same weakness, since it captures locals too and is reset only in cleanupTestCase. Moving the reset into a cleanup slot means that Qt Test runs it after each slot and each data row, even when a check fails halfway. The line in cleanupTestCase then has no purpose left, because no switcher can survive until that point. The rest of the teardown order stays as it is, with the pipeline going before the decoders.

I leave out truncated replies. Recovering from a missing byte depends on how far the extraction moves forward after a failed candidate, and I would have to check that before expecting a particular result. Damage that keeps the length intact needs no such assumption, because the good frame starts exactly where the damaged one ends. The comment at the top of the test should also mention damaged frames, and say that it is a good reply that asks for the switch.

@@ -1,7 +1,8 @@
 // The time-of-flight sensor's two decoders behind a pseudo-terminal: the
 // 16-byte output frame into its four lines and export rows, and the 32-byte
 // parameter frame: the read command on the wire, a reply stored as it came
-// and the switch to the sensor's output protocol that every reply asks for.
+// and the switch to the sensor's output protocol that every good reply asks
+// for. A frame of either kind with one wrong byte is dropped.
 #include "../pellaron/protocols/uwbtestsupport.h"
 #include "../../device_link/xlsxreadback.h"
 
@@ -53,6 +54,14 @@
     return withSum(w.bytes());
 }
 
+// The frame with one byte raised by one and the checksum left alone. One changed byte always
+// changes the 8-bit sum, so the result never passes the check, whichever byte it is.
+QByteArray damagedAt(QByteArray frame, int offset)
+{
+    frame[offset] = char(frame[offset] + 1);
+    return frame;
+}
+
 } // namespace
 
 // The slots share one pipeline and the single-instance decoders, so state left by one slot is
@@ -72,9 +81,15 @@
         QVERIFY(pipeline_->isOpen());
     }
 
+    // Runs after every slot and every data row. A switcher refers to locals of the slot that set
+    // it, so it must not outlive that slot.
+    void cleanup()
+    {
+        setProtocolSwitcher(nullptr);
+    }
+
     void cleanupTestCase()
     {
-        setProtocolSwitcher(nullptr);
         // The pipeline goes before the decoders, because frames are decoded on its own thread and
         // none may reach a deleted decoder.
         pipeline_.reset();
@@ -137,14 +152,15 @@
             {0x80000001u, QByteArray::fromHex("ffff7f"), 255, 0}, // largest distance, time with bit 31 set
             {42, QByteArray::fromHex("000080"), 0, 300},          // smallest distance
         };
-        QByteArray broken = outputFrame(frames.at(0));
-        // Only the checksum is off, so the frame must be dropped although its header and length
-        // fit.
-        broken[15] = char(broken[15] + 1);
+        // Each copy has one byte off: a filler, the distance, the checksum. All of them must be
+        // dropped although their header and length fit.
+        QByteArray broken;
+        for (int offset : {2, 8, 15})
+            broken += damagedAt(outputFrame(frames.at(0)), offset);
 
         DataExportManager::instance()->handleStatusChanged(true);
         for (const Output& frame : frames) {
-            // The broken frame goes directly ahead of the good one, so the decoder also has to
+            // The broken frames go directly ahead of the good one, so the decoder also has to
             // find its place again within one chunk.
             QVERIFY(pipeline_->send(broken + outputFrame(frame)));
             // The three times differ, so this wait shows that the frame was decoded before the
@@ -204,7 +220,9 @@
         });
         // The direct connection sets the flag inside the emit, on the emitting thread. A queued
         // one would run later, and the switcher could still see false.
-        connect(parameter, &ProtocolParameter::dataFrameReceived, this, [&] { told = true; }, Qt::DirectConnection);
+        // The flag is a local, so the context object ends the connection together with this slot.
+        QObject scope;
+        connect(parameter, &ProtocolParameter::dataFrameReceived, &scope, [&] { told = true; }, Qt::DirectConnection);
         QSignalSpy finished(parameter, &ProtocolBase::dataParseFinished);
 
         QByteArray reply = ScriptableDevice::freshTimeOfFlightFrame();
@@ -245,6 +263,54 @@
         QVERIFY(!switches.first().onGuiThread);
         QCOMPARE(switches.first().parent, nullptr); // no product handle in this test
     }
+
+    void damagedReplyIsIgnored_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("mode") << 9;
+        QTest::newRow("byte nobody reads") << 25;
+        QTest::newRow("checksum") << 31;
+    }
+
+    // A reply with one wrong byte is neither stored nor told, and it switches nothing; the good
+    // reply right behind it does all three.
+    void damagedReplyIsIgnored()
+    {
+        QFETCH(int, offset);
+        ProtocolParameter* parameter = ProtocolParameter::createInstance(this);
+        // Both lists are filled on the frame-processing thread and read on the test's own.
+        QMutex mutex;
+        QStringList switches;
+        QList<QByteArray> decoded;
+        setProtocolSwitcher([&](const QString& name, QObject*) {
+            QMutexLocker locker(&mutex);
+            switches << name;
+        });
+        QSignalSpy told(parameter, &ProtocolParameter::dataFrameReceived);
+        QObject scope;
+        // The direct connection copies the stored frame before the next one can replace it.
+        connect(parameter, &ProtocolBase::dataParseFinished, &scope, [&] {
+            QMutexLocker locker(&mutex);
+            decoded << parameter->receivedFrame().toByteArray();
+        }, Qt::DirectConnection);
+        const auto lastDecoded = [&] {
+            QMutexLocker locker(&mutex);
+            return decoded.isEmpty() ? QByteArray() : decoded.last();
+        };
+
+        QByteArray reply = ScriptableDevice::freshTimeOfFlightFrame();
+        ScriptableDevice::writeSum(reply);
+        parameter->setIsUsingForRead(true);
+        QVERIFY(pipeline_->send(damagedAt(reply, offset) + reply));
+        // Frames are decoded in order, so a damaged one that got through is in the list by now.
+        QTRY_COMPARE(lastDecoded(), reply);
+        parameter->setIsUsingForRead(false);
+
+        QMutexLocker locker(&mutex);
+        QCOMPARE(decoded, (QList<QByteArray>{reply}));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(switches, (QStringList{kFrame0}));
+    }
 };
 
 ZTEST_MAIN(TestQuenviraProtocols)
